The table test for damaged stored passwords says that a refusal can be put down to the field a row spoils. That does not hold for the round count and salt rows. They keep a key derived for another round count and salt, so they fail to match even if the limits are not checked at all. Make the table show that such texts are refused as malformed, add rows near the limits for rounds, salt length and key length, and check that texts inside those limits are still read. Otherwise a lost or shifted limit goes unnoticed.

The table in DamagedOrCheapStoredTextsNeverMatch builds most of its stored texts from salt and key, both cut from good, and then asks only whether verifyPassword reports a match for "x". The comment above the table claims that a refusal can be put down to the spoiled field. For several rows this is wrong. A PBKDF2 key belongs to one password, one salt and one round count, so once the salt or the round count in the text changes, the key next to it no longer fits and the comparison fails by itself.

Take the row "too few rounds". It carries 1000 rounds together with a key that was derived with the default count, 200000. Under the present loop, verifyPassword returns matches == false because 1000 is below kMinIterations, which is 100000. If that limit were gone, the key derived with 1000 rounds would differ from the stored one and matches would still be false. The row passes either way, so it says nothing about the limit it is named after. "too many rounds" and "short salt" have the same problem.

The question to ask is whether the text is accepted as a stored form at all, and parseSaltedForm answers it. It returns the fields of a well-formed text whose rounds, salt and key lie within the limits, and nothing for any other text. It takes no password, so a key that does not fit cannot hide a missing limit. With the new loop, the 1000-round row must give an empty optional. If the lower limit were lost, parseSaltedForm would return a form with iterations equal to 1000, and the expectation would fail with that row's name.

I considered giving each row a key that really fits its parameters, by calling hashPassword with the odd round count. That does not cover the table. hashPassword has no parameter for the salt, so the short-salt row cannot be made that way, and deriving a key with 99999999 rounds would make the test very slow. Whether hashPassword accepts counts outside the limits would also still have to be checked. Asking the parser is cheap and works for every row, and the verifyPassword expectation stays beside it because a refused text must not match either.

The present values are also far from the limits: 1000 against a minimum of 100000, and 99999999 against a maximum of 5000000. A limit moved by a factor of two would go unnoticed. I therefore add one row with kMinIterations - 1 and one with kMaxIterations + 1, written through the constants so that they follow a deliberate change of either limit.

For the lengths I cut the existing Base64 texts at multiples of four characters, so that every piece is valid Base64 without padding and only its length is wrong. Eight characters of the salt decode to 6 bytes, below the minimum of 8. Twenty characters of the key decode to 15 bytes, one below the minimum of 16. Two pieces of 40 characters and one of 8 decode to 66 bytes, above the maximum of 64. The 15-byte key matters most, because the row leaves the salt and the rounds as they were, so the key length is the only thing wrong with it.

Refusals alone would also be satisfied by a parser that refuses too much, so the accepted side needs checks as well. The control in the table now expects good to parse as well as to match. A separate test hashes a password with kMinIterations and expects it to parse with that count and to match. It also parses a text carrying kMaxIterations, but never verifies a password against it, since five million rounds would cost noticeable time for no further information. A last text has a 9-byte salt and an 18-byte key, both short but allowed, and the test pins those sizes.

The comment over the table has to change too, because it states the very reasoning that fails. It now explains why a missing match proves little and why the parser's refusal is the useful evidence. The summary at the top of the file gains the limits as a subject. The program itself is untouched, and the existing rows and expectations stay in place.

@@ -1,6 +1,7 @@
 // Stored user passwords: the salted form written for new passwords, the old plain
-// digest still read, damaged texts never matching, and the built-in digests of
-// config.ini's defaults kept out of the file.
+// digest still read, damaged texts refused and never matching, the limits a stored
+// text has to keep, and the built-in digests of config.ini's defaults kept out of
+// the file.
 #include "config/Configuration.h"
 #include "config/FileConfigStorage.h"
 #include "config/UserPasswords.h"
@@ -53,27 +54,65 @@
     // second '$' at 20. The salt's 16 bytes take 24 Base64 characters from index 21.
     const std::string salt = good.substr(good.find('$', 15) + 1, 24);
     const std::string key = good.substr(good.rfind('$') + 1);
-    // Most rows reuse the valid salt and key and spoil a single field, so a refusal can be put
-    // down to that field. The password tried is the right one each time.
+    // Most rows reuse the valid salt and key and spoil a single field. The password tried is the
+    // right one each time, but a missing match alone proves little: the key belongs to one salt
+    // and one round count, so a row that changes either fails to match even with no limit checked.
+    // parseSaltedForm() compares no key, so its refusal can be put down to the spoiled field.
     const struct {
         const char* what;
         std::string stored;
     } cases[] = {
         {"empty", ""},
         {"too few rounds", "pbkdf2-sha256$1000$" + salt + "$" + key},
+        {"one round below the minimum",
+         "pbkdf2-sha256$" + std::to_string(userpass::kMinIterations - 1) + "$" + salt + "$" + key},
         {"too many rounds", "pbkdf2-sha256$99999999$" + salt + "$" + key},
+        {"one round above the maximum",
+         "pbkdf2-sha256$" + std::to_string(userpass::kMaxIterations + 1) + "$" + salt + "$" + key},
         {"rounds not a number", "pbkdf2-sha256$20000x$" + salt + "$" + key},
         {"missing key", "pbkdf2-sha256$200000$" + salt},
         {"extra field", good + "$AAAA"},
         {"key not Base64", "pbkdf2-sha256$200000$" + salt + "$!!!!"},
         {"short salt", "pbkdf2-sha256$200000$AAAA$" + key},
+        // Cut at multiples of 4 characters, so each piece is valid Base64 of 3 bytes per 4.
+        {"salt of 6 bytes", "pbkdf2-sha256$200000$" + salt.substr(0, 8) + "$" + key},
+        {"key of 15 bytes", "pbkdf2-sha256$200000$" + salt + "$" + key.substr(0, 20)},
+        {"key of 66 bytes", "pbkdf2-sha256$200000$" + salt + "$" + key.substr(0, 40) +
+                                key.substr(0, 40) + key.substr(0, 8)},
         {"plain text", "x"},
         {"digest of another length", sha256Base64("x").substr(0, 43)},
     };
-    for (const auto& c : cases) EXPECT_FALSE(userpass::verifyPassword(c.stored, "x").matches) << c.what;
-    // The control: the text the rows were cut from does match, so the refusals above are not
-    // caused by the password.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(userpass::parseSaltedForm(c.stored)) << c.what;
+        EXPECT_FALSE(userpass::verifyPassword(c.stored, "x").matches) << c.what;
+    }
+    // The control: the text the rows were cut from is read and does match, so the refusals above
+    // are not caused by the password.
+    EXPECT_TRUE(userpass::parseSaltedForm(good));
     EXPECT_TRUE(userpass::verifyPassword(good, "x").matches);
+}
+
+// The accepted side of the limits: refusing too much would lock out a valid stored password.
+TEST(UserPasswords, TextsWithinTheLimitsAreRead) {
+    const std::string least = userpass::hashPassword("x", userpass::kMinIterations);
+    auto form = userpass::parseSaltedForm(least);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->iterations, userpass::kMinIterations);
+    EXPECT_TRUE(userpass::verifyPassword(least, "x").matches);
+
+    // Only parsed: deriving a key with the maximum of rounds would be slow.
+    const std::string salt = least.substr(least.find('$', 15) + 1, 24);
+    const std::string key = least.substr(least.rfind('$') + 1);
+    form = userpass::parseSaltedForm("pbkdf2-sha256$" + std::to_string(userpass::kMaxIterations) +
+                                     "$" + salt + "$" + key);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->iterations, userpass::kMaxIterations);
+
+    form = userpass::parseSaltedForm("pbkdf2-sha256$200000$" + salt.substr(0, 12) + "$" +
+                                     key.substr(0, 24));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->salt.size(), 9u);
+    EXPECT_EQ(form->key.size(), 18u);
 }
 
 TEST(UserPasswords, BuiltInDigestsAreMarkedAndNotWrittenBack) {
